The About dialog hides a line that has no text, but that rule is spelled out separately for the description, website, copyright and version, and again in the constructor for the lines that start hidden. The copies already differ: an empty website URL leaves an anchor without an address in its hidden label, while the other lines are cleared. State the rule once, so that these four lines behave alike and a hidden one is blank. The constructor should also stop mixing font selection with its setup. What the user sees, and what the getters return, must stay the same.

The dialog treats a text line as present only when it has text. `setDescription()` and `setCopyright()` each set the label's text and then call `setVisible()` with the negated `isEmpty()` of the same string. `setWebsiteUrl()` and `updateTexts()` do the same for the website and the version, except that they test the raw URL or version and not the text they put on the label. The constructor adds a fifth version of the rule, with three `hide()` calls for lines that have no text yet.

None of these copies is wrong for the user today, but they can drift, and one has drifted a little. For an empty version, `updateTexts()` passes an empty `QString` to the label. For an empty URL, `setWebsiteUrl()` still fills the template, so the hidden label holds `<a href=""></a>`. Nobody sees it because the label is hidden, yet it shows that clearing and hiding are two separate decisions where they should be one.

The constructor has a second problem of the same sort. After adding the buttons, it chooses fonts with an `if`/`else` in which one branch takes two fonts from the theme and the other computes a heading font by hand. That block sits between the layout work and the initial texts, and it is the longest part of that stretch. It depends only on the style and two labels, so it can stand on its own.

I want one small function, `setLineText()`, that takes a label and a text, sets the text, and shows the label exactly when the text is not empty. The four text lines then go through it. A caller that decorates its value, as the version and website do, has to pass an empty text when the value is empty, and the function does the rest.

That requirement matters most for the website. The anchor template is never empty, even for an empty URL, so passing the filled template straight through would show an empty line under the description. I therefore choose between `QString()` and the link before the call, and leave a comment that says why. The version already makes the same choice with its conditional expression, so there only the separate `setVisible()` call becomes unnecessary.

Two inputs show the effect. With `setWebsiteUrl("a&b")`, the present code sets `<a href="a&amp;b">a&amp;b</a>` and shows the label, and the new code does exactly the same. With `setWebsiteUrl("")`, the present code sets `<a href=""></a>` and hides the label, while the new code sets an empty text and hides the label. In both cases `website_url` keeps the string as given, because that assignment comes first and does not change.

For the version, "1.2" gives "Version 1.2" on a visible label before and after, and an empty version gives an empty text on a hidden label before and after. The visibility test now looks at the finished text instead of `version`, but the two agree, because "Version %1" with a version filled in is never empty. I keep the `tr()` call inside `updateTexts()`. Moving it into a free function would lose the class's translation context, and existing translations could stop matching.

In the constructor, I replace the three `hide()` calls with `setDescription()`, `setWebsiteUrl()` and `setCopyright()`, each given an empty `QString`. These setters are not virtual, so calling them during construction is safe, and the labels exist by then. The initial state now follows from the same rule as every later state. A loop over the three labels with `hide()` would be shorter, but it would leave a separate statement of which lines start out empty and what that means for them.

The fonts move to `applyLineFonts()`, which receives the style and the two labels. With the kit's style it assigns `fontH3` to the name and `fontSmall` to the copyright, then returns. Otherwise it multiplies the name's point size by 1.6 and makes it bold, so a 10 pt label font still becomes 16 pt, and the copyright keeps its font. The early return removes the `else`, and the explanation of the 1.6 factor moves along with the calculation. The constructor calls it at the same point as before, so the order relative to the initial texts is unchanged.

Both functions belong in an unnamed namespace in this source file. They need nothing private from `AboutDialog`, since the labels are passed in, and private members would mean touching the class declaration for something that no user of the class needs. The public functions keep their signatures, so the main window, which sets the icon, name, version and website URL, continues to work as it does now.

Two neighbouring parts look similar, but I leave them out. The icon line also hides itself when it has nothing to show, but it tests `icon.isNull()` and sets a pixmap, so forcing it into a text helper would need a second mode. The name is set without any visibility test, and sending it through `setLineText()` would start hiding an empty name. That would be a change of behaviour, not a simplification.

A test should pin down the rule through the labels. It should set a description, website URL, copyright and version, check that each label is not hidden, then set each value to an empty string and check that the label is hidden and its text is empty. `isHidden()` is the right query, because `isVisible()` is false for every child of a dialog that has not been shown. The website's empty text is the one check that fails under the present code. A further check that a URL containing an ampersand comes back unescaped from `websiteUrl()` guards the difference between the stored URL and the link.

@@ -7,6 +7,37 @@
 #include <QVBoxLayout>
 
 namespace StyleKit {
+
+namespace {
+
+/** Shows a text on its line of the dialog; an empty text clears and hides the line. */
+void setLineText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+/**
+ * \brief Gives the name its heading font and the copyright its small font.
+ *
+ * Both fonts follow the theme when the kit styles the dialog; otherwise the name is enlarged and
+ * the copyright keeps its font.
+ */
+void applyLineFonts(const QStyle* style, QLabel* name_label, QLabel* copyright_label) {
+  if (const auto* kit_style = qobject_cast<const QlementineStyle*>(style)) {
+    const Theme& theme = kit_style->theme();
+    name_label->setFont(theme.fontH3);
+    copyright_label->setFont(theme.fontSmall);
+    return;
+  }
+  // Without the kit's theme the name is made 1.6 times the label font and bold: a 10 pt font
+  // becomes 16 pt.
+  QFont font = name_label->font();
+  font.setPointSizeF(font.pointSizeF() * 1.6);
+  font.setBold(true);
+  name_label->setFont(font);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) :
     QDialog(parent),
@@ -42,25 +73,14 @@
   layout->addSpacing(8);
   layout->addWidget(buttons);
 
-  // Heading fonts follow the theme when the kit styles the dialog.
-  if (const auto* kit_style = qobject_cast<const QlementineStyle*>(style())) {
-    name_label->setFont(kit_style->theme().fontH3);
-    copyright_label->setFont(kit_style->theme().fontSmall);
-  } else {
-    QFont font = name_label->font();
-    // Without the kit's theme the name is made 1.6 times the label font and bold: a 10 pt font
-    // becomes 16 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    name_label->setFont(font);
-  }
+  applyLineFonts(style(), name_label, copyright_label);
 
-  // Only the icon, name and version can appear at first; the other lines stay hidden until a
-  // setter gives them text.
+  // Only the icon, name and version can appear at first; the other lines start with an empty
+  // text, which keeps them hidden until their setter gets another one.
   setApplicationIcon(QApplication::windowIcon());
-  description_label->hide();
-  website_label->hide();
-  copyright_label->hide();
+  setDescription(QString());
+  setWebsiteUrl(QString());
+  setCopyright(QString());
   updateTexts();
 }
 
@@ -81,21 +101,20 @@
 }
 
 void AboutDialog::setDescription(const QString& description) {
-  description_label->setText(description);
-  description_label->setVisible(!description.isEmpty());
+  setLineText(description_label, description);
 }
 
 void AboutDialog::setWebsiteUrl(const QString& url) {
   website_url = url;
   // The escaped URL fills both %1 places, as the link target and as its visible text ("a&b"
   // becomes "a&amp;b"), while website_url keeps the text as given.
-  website_label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
-  website_label->setVisible(!url.isEmpty());
+  const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
+  // The anchor around an empty URL is not an empty text itself, so it is left out to hide the line.
+  setLineText(website_label, url.isEmpty() ? QString() : link);
 }
 
 void AboutDialog::setCopyright(const QString& copyright) {
-  copyright_label->setText(copyright);
-  copyright_label->setVisible(!copyright.isEmpty());
+  setLineText(copyright_label, copyright);
 }
 
 QString AboutDialog::applicationName() const {
@@ -122,8 +141,7 @@
   setWindowTitle(tr("About %1").arg(name));
   name_label->setText(name);
   // An empty version clears and hides the line; "1.2" shows as "Version 1.2".
-  version_label->setText(version.isEmpty() ? QString() : tr("Version %1").arg(version));
-  version_label->setVisible(!version.isEmpty());
+  setLineText(version_label, version.isEmpty() ? QString() : tr("Version %1").arg(version));
 }
 
 }  // namespace StyleKit
